The FlattenCubic tests cover only the steps 0.5, 0.4 and NaN, and the comment on the NaN row contradicts its expected points. Also pin what the header promises for steps above 1, below 1e-6, zero and negative, so that a bad step cannot break flattening unnoticed.

The rows in steps_forward_and_ends_exactly use the steps 0.5, NaN and 0.4. Geometry.h promises more: the output is the start, int(1 / h) advances and the exact end, where an h below 1e-6 counts as 1e-6 and NaN counts as 1. Neither a step above 1 nor one below 1e-6 is checked. The lower bound matters most, because without it a step of 0 would make 1 / h infinite, and converting that to int is undefined behaviour.

The comment above the rows is also wrong. It says that NaN gives no steps, but the NaN row expects "0,0 3,0 3,0", which is the start, one advance to t = 1 and the end. That matches the rule that NaN counts as 1. A step that really gives no advances is 2: int(1 / 2) is 0, so the same control points yield just "0,0 3,0". I put that row directly after the NaN row, so that the two cases stand side by side, and correct the comment to explain both.

Steps below the bound do not fit the table, because its expected value is the text of all the points, and here there are about a million of them. A separate test that checks the number of points and the last point is enough. For 1e-7, 0 and -0.5 the step counts as 1e-6. The quotient 1 / 1e-6 rounds to exactly 1000000 in double precision, so the size must be 1 + 1000000 + 1 = 1000002. If the bound were dropped, 1e-7 would give 10000002 points and -0.5 would give a negative number of advances, so the size check would notice either.

I leave the intermediate points of these long runs unchecked. Forward differences accumulate rounding error over a million additions, and the header promises exactness only for the end point. The size is an ASSERT_EQ, so the last point is read only from a list of the right length. Each PointF32 is two floats, so a run needs roughly 8 MB for its points, which is acceptable for three steps. FlattenCubic itself needs no change.

@@ -127,11 +127,13 @@
 TEST(FlattenCubic, steps_forward_and_ends_exactly)
 {
     // The rows expect the start, then int(1 / step) points at multiples of step, then the end
-    // itself. With step 0.5 that gives t = 0.5 and t = 1, so 3,0 appears twice; NaN gives no
-    // steps. At t = 0.4 the x value is 3·0.6·0.16·8 + 0.064·8 = 2.816.
+    // itself. With step 0.5 that gives t = 0.5 and t = 1, so 3,0 appears twice. NaN counts as 1,
+    // which gives the one point at t = 1; step 2 gives none between the start and the end. At
+    // t = 0.4 the x value is 3·0.6·0.16·8 + 0.064·8 = 2.816.
     const std::tuple<std::array<QPointF, 4>, double, const char*> rows[] = {
         {{QPointF(0, 0), {1, 0}, {2, 0}, {3, 0}}, 0.5, "0,0 1.5,0 3,0 3,0"},
         {{QPointF(0, 0), {1, 0}, {2, 0}, {3, 0}}, std::nan(""), "0,0 3,0 3,0"},
+        {{QPointF(0, 0), {1, 0}, {2, 0}, {3, 0}}, 2, "0,0 3,0"}, // int(0.5) = 0 steps
         {{QPointF(0, 0), {0, 8}, {8, 8}, {8, 0}}, 0.4, "0,0 2.816,5.76 7.168,3.84 8,0"}, // int(2.5) = 2 steps
     };
     for (const auto& [p, step, expected] : rows) {
@@ -144,4 +146,16 @@
     }
 }
 
+TEST(FlattenCubic, counts_steps_below_a_millionth_as_a_millionth)
+{
+    // Zero and negative steps are below 1e-6, too. Each gives the start, a million points and the
+    // end; the points between are not compared, since forward differences add up rounding errors.
+    for (const double step : {1e-7, 0.0, -0.5}) {
+        std::vector<PointF32> points;
+        FlattenCubic(points, {0, 0}, {1, 0}, {2, 0}, {3, 0}, step);
+        ASSERT_EQ(points.size(), 1'000'002u) << step;
+        EXPECT_EQ(Point({points.back().x, points.back().y}), "3,0") << step;
+    }
+}
+
 } // namespace
